The install folder tests check where an installation is recognised and how a partner program is found inside it, but not what happens when the installation cannot serve. Nothing here pins that a program missing from the installation is still found beside the running one. The same goes for recordings and the error log, which belong in the user's data folder when the installation cannot be written. A system-wide installation depends on these fallbacks, so please cover them, along with the case of no installation at all. The tests must leave the user's real data folder untouched.

The present checks on `SuiteProgram` stop at the installation. The last of them makes a folder at `inst/bin/text` and expects an empty result, because a folder is no program. The comment above that test names only "bin" and the installation folder as places to look. `SuiteProgram` is also meant to look beside the running program when neither of those has the file, so a regression that dropped this last step would go unnoticed here. `InstallFolderIn` and `ErrorLogPathFor` have a fallback of the same nature, to the user's data folder, and it deserves the same attention.

For the search beside the running program I need a file that really lies in that folder. Writing one there would leave something behind in the build output, and might fail where that folder is read-only. The folder of the running executable holds at least the test executable itself, so I take the first name that `platform::ListFolder` gives for `platform::ProgramFolder()`. An `ASSERT_FALSE` on the empty list keeps `first()` safe. The name need not be that of a suite program: the question is only whether a file missing from `inst` is found in the last place.

The user's data folder comes from `XDG_DATA_HOME`, so the new test points that variable at `data` in its own temporary folder. Otherwise the test would create `Registrazioni` in the developer's real data folder, and its result would depend on the machine. The environment belongs to the process and outlives a single test, so the fixture keeps the starting value in `m_dataHome` and restores it in `TearDown`. `qgetenv` gives a null array for a variable that is not set, and in that case `TearDown` calls `qunsetenv` rather than leaving an empty value behind. It then calls `CommonTest::TearDown`, because the base class still has to reset the error log and check the prompts.

The obvious way to get an installation that cannot be written is to take away its write permission, but that does nothing when the tests run as root, as they may well do in a container. I use a plain file named `blocked` where the installation folder should be. Nobody can make a folder under a file, whatever their rights. For the log I pass `blocked\bin` rather than `blocked`, since the file itself is writable and a simple permission check on it could say yes.

With `inst` present and writable, `InstallFolderIn` for `Registrazioni` should give the host folder `inst/Registrazioni`, and the log path should be `inst\MxError.log`. At that point `data/brevano/Registrazioni` must not exist, which shows that the user's folder is not made needlessly. With `blocked` as the installation, the same call should give `data/brevano/Registrazioni`, and the log for `blocked\bin` should be `data\brevano\MxError.log`. An empty installation path stands for no installation, and should lead to the same user's folder.

I compare the recordings folders as host paths through a small `HostFolder` helper instead of as suite texts. `canonicalPath` gives an empty string for a folder that does not exist, so a single comparison checks both the place and that the folder was made. It also ignores a final separator, a detail this test has no reason to fix. The log is a file path that need not exist yet, so there I compare the suite text directly.

No production code has to change, and the existing expectations stay as they are. The comment on the partner programs does need to mention the third place, since the test now covers it. These expectations rest on the documented behaviour of the functions, so a failure would point to a difference between that description and the code. I still have to check that the data folder is looked up from the environment on each call and not kept from an earlier one; it probably is, and the new test depends on it.

@@ -7,7 +7,20 @@
 class InstallFoldersTest : public CommonTest
 {
 protected:
+    void TearDown() override
+    {
+        if (m_dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        CommonTest::TearDown();
+    }
     void MakeFolder(const QString& name) const { QDir().mkpath(Host(name)); }
+    // The host path of a folder that exists, "" for one that does not.
+    static QString HostFolder(const QString& suitePath) { return QDir(platform::HostPath(suitePath)).canonicalPath(); }
+
+    // The user's setting, put back after each test; null when there is none.
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 // The layouts the suite runs from: the build folder and an installed tree
@@ -46,7 +59,7 @@
 
 // A partner program lies in the installation's "bin" (build folder, installed
 // tree) or in the installation folder itself (installer's layout); "bin"
-// comes first.
+// comes first. One that neither has is looked for beside the running program.
 TEST_F(InstallFoldersTest, SuiteProgramsAreFoundInBinOrInTheInstallationFolder)
 {
     const QString install = Suite(QStringLiteral("inst"));
@@ -60,6 +73,35 @@
     // A folder of that name is no program.
     MakeFolder(QStringLiteral("inst/bin/text"));
     EXPECT_EQ(common::SuiteProgram(install, QStringLiteral("text")), QString());
+    // The running program's folder holds at least the test program itself.
+    const QString running = platform::ProgramFolder();
+    const QStringList beside = platform::ListFolder(running, QStringLiteral("*"), platform::EntryKind::Files);
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(common::SuiteProgram(install, beside.first()), running + QLatin1Char('\\') + beside.first());
+}
+
+// The folders the programs write into, and their error log, lie in the
+// installation; the user's data folder serves where that cannot be written.
+TEST_F(InstallFoldersTest, TheUsersDataFolderServesWhereTheInstallationCannot)
+{
+    MakeFolder(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Host(QStringLiteral("data"))));
+    const QString sounds = QStringLiteral("Registrazioni");
+    const QString users = Host(QStringLiteral("data/brevano/Registrazioni"));
+
+    MakeFolder(QStringLiteral("inst"));
+    EXPECT_EQ(HostFolder(common::InstallFolderIn(Suite(QStringLiteral("inst")), sounds)),
+              Host(QStringLiteral("inst/Registrazioni")));
+    EXPECT_EQ(common::ErrorLogPathFor(Suite(QStringLiteral("inst"))), Suite(QStringLiteral("inst\\MxError.log")));
+    EXPECT_FALSE(QDir(users).exists());
+
+    // Under a plain file no folder can be made, whoever runs the test.
+    Write(QStringLiteral("blocked"), "no folder\n");
+    EXPECT_EQ(HostFolder(common::InstallFolderIn(Suite(QStringLiteral("blocked")), sounds)), users);
+    EXPECT_EQ(common::ErrorLogPathFor(Suite(QStringLiteral("blocked\\bin"))),
+              Suite(QStringLiteral("data\\brevano\\MxError.log")));
+    // No installation at all.
+    EXPECT_EQ(HostFolder(common::InstallFolderIn(QString(), sounds)), users);
 }
 
 } // namespace
